ConstellationIndexOf only understands the three-letter abbreviations. Someone who writes "Orion" or "Ursa Major" gets the same -1 as for nonsense, although the text names a constellation plainly. The genitive used in star designations, as in "Orionis", fails in the same way.

Let the look-up also take the Latin name and its genitive, in any letter case. In two-word names, accept a space, a hyphen, an underscore or nothing between the words. Abbreviations must keep the indices they give today, Serpens must give 75 like "Ser", and unknown text must still give -1.

ConstellationIndexOf begins with a length test: any text whose size is not 3 gets -1 before a single comparison is made. What remains is compared, letter by letter and without regard to case, with the first 88 entries of kAbbrevTable. The function therefore knows one spelling per constellation, and the length test turns away the names that people know best.

For "Orion" the size is 5, so the present code returns -1 immediately. "Ursa Major" has 10 characters and ends the same way. The caller in src/app/chart_work.cpp also uses -1 for an empty choice, so a correctly written name probably has the same effect there as no choice at all.

The missing piece is data more than logic. Nothing near the look-up relates "Orion" to "Ori", and the relation cannot be computed: the abbreviation is often the first three letters, but "Cnc" stands for Cancer and "CVn" for Canes Venatici. Matching on a prefix would fail for those two and would make short inputs ambiguous. A table of full names is the straightforward answer.

I give each constellation two strings, the name and the genitive. The genitive deserves its place because star designations use it, so text taken from such a designation carries "Orionis" and not "Orion". The two strings sit side by side in a small struct, ConstellationName, because two parallel arrays could drift apart.

The table, kNameTable, goes into the anonymous namespace, since only this look-up needs it. It holds 88 entries, for indices 0 to 87, in the order of kAbbrevTable. The eighty-ninth abbreviation is the second "Ser" at 88, and the search never reaches it, so it needs no name. The comment above kAbbrevTable should mention the new table, because anyone who touches one order now has to think of the other.

A missing entry would be a nasty mistake. If the array were declared with a fixed size, a forgotten constellation would leave null pointers at the end, and the comparison would read through them. I let the compiler deduce the size and compare it with kConstellationCount in a static_assert, so a wrong count does not compile. This uses std::size, and I include iterator for it. The assertion cannot detect two swapped entries, so that remains a matter for a test.

Two-word names raise the question of separators. People write "Ursa Major", but a command line or a page address favours "ursa-major", "Ursa_Major" or "ursamajor". I handle this in the comparison, SpellsName: where the table has a space, the text may have one space, hyphen or underscore, or go straight on to the next word. The table then needs only the normal spelling.

The alternative is to strip separators from the whole input before comparing. That is shorter, but too lenient: "O-r-i" would become a valid abbreviation, although it gives -1 today. Allowing a separator only where the name has a space avoids that. Leading and trailing spaces are refused as before, and so are two spaces between words.

SpellsName can also compare the abbreviations, which makes the separate length test unnecessary. It succeeds only if the text is used up exactly when the table string ends, and the abbreviations contain no spaces, so a match against one still needs exactly three characters. One comparison for the three kinds of spelling also means that case is treated alike in all of them. The conversion to unsigned char before std::tolower moves into SameLetter, because a plain char above 127 may be negative and is not a valid argument.

With the new lines, "Orion" is compared at index 59 first with "Ori". Three characters match, but two are left over, so that comparison fails. The comparison with the name uses all five characters and the function returns 59. "ursa-major" reaches index 82, where the hyphen is accepted in place of the space, and returns 82. "Ursa" alone runs out of text before "Major" and matches neither Ursa Major nor Ursa Minor, which is right because it does not say which one is meant.

Existing results have to stay as they are, so I look at the names that could interfere with a three-letter input. Only "Ara" and "Leo" have three letters, and each equals the abbreviation at its own index, 5 and 45. No genitive is that short. A three-character input therefore gets the index it gets today. Names that begin with another name are safe too, because the whole text must be used: "Leo Minor" does not stop at 45 but goes on to 46, and "Triangulum Australe" passes 79 and matches at 80.

Serpens needs a decision, because the sky has two parts of it and the table of abbreviations has "Ser" twice. The search still ends at 87, so "Serpens" and "Serpentis" give 75, as "SER" does. Returning 88 for any spelling would be a new kind of result, and callers that expect an index from 0 to 87 might not be ready for it.

The names are plain ASCII, so "Bootes" is found but a spelling with a diaeresis is not. The signature does not change, nor does the parameter name abbrev, even though it now also carries names. The declaration's comment in the header still speaks of an abbreviation only. That is narrower than the new behaviour, and it is worth widening when the header is next touched. The cost is up to three short comparisons per constellation, most of which fail at the first letter, which is negligible for a look-up of one piece of text.

A test should run every abbreviation from 0 to 87 through the function in mixed case and expect the first matching index, which guards the old behaviour. It should then pin "Orion" and "orionis" at 59, the four ways of writing Ursa Major at 82, "Leo" at 45, "Leo Minor" at 46, "Cancer" at 11 and "Serpens" at 75. The refusals matter as much: "", "Or", "Ursa", "Orion " with its trailing space and "O-r-i" all give -1. Names from several stretches of the table would also expose swapped entries, which the static_assert cannot see.

@@ -4,11 +4,13 @@
  * on each call, and ReleaseCatalogue gives the memory back. CONST.DAT is read from disk instead,
  * one record by number or all in sequence through an open ConstellationFile. Failed opens and
  * short reads end in the two Stop functions, which do not return, so callers get complete data or
- * nothing. The only shared state is the log of loads and held blocks.
+ * nothing. The only shared state is the log of loads and held blocks. The constant tables of
+ * abbreviations and names stand here too, with the look-up that turns either into an index.
  */
 #include "chart/catalogue.h"
 
 #include <cctype>
+#include <iterator>
 
 #include "machine/machine.h"
 #include "runtime/fileerror.h"
@@ -16,6 +18,61 @@
 namespace chart {
 
 namespace {
+
+// The full Latin name and its genitive, the form used in star designations ("Alpha Orionis").
+struct ConstellationName {
+    const char* name;
+    const char* genitive;
+};
+
+// In the order of kAbbrevTable, two to a line, for the indices 0 to 87. Words are separated by one
+// space; SpellsName accepts other separators for it.
+constexpr ConstellationName kNameTable[] = {
+    {"Andromeda", "Andromedae"}, {"Antlia", "Antliae"},
+    {"Apus", "Apodis"}, {"Aquarius", "Aquarii"},
+    {"Aquila", "Aquilae"}, {"Ara", "Arae"},
+    {"Aries", "Arietis"}, {"Auriga", "Aurigae"},
+    {"Bootes", "Bootis"}, {"Caelum", "Caeli"},
+    {"Camelopardalis", "Camelopardalis"}, {"Cancer", "Cancri"},
+    {"Canes Venatici", "Canum Venaticorum"}, {"Canis Major", "Canis Majoris"},
+    {"Canis Minor", "Canis Minoris"}, {"Capricornus", "Capricorni"},
+    {"Carina", "Carinae"}, {"Cassiopeia", "Cassiopeiae"},
+    {"Centaurus", "Centauri"}, {"Cepheus", "Cephei"},
+    {"Cetus", "Ceti"}, {"Chamaeleon", "Chamaeleontis"},
+    {"Circinus", "Circini"}, {"Columba", "Columbae"},
+    {"Coma Berenices", "Comae Berenices"}, {"Corona Australis", "Coronae Australis"},
+    {"Corona Borealis", "Coronae Borealis"}, {"Corvus", "Corvi"},
+    {"Crater", "Crateris"}, {"Crux", "Crucis"},
+    {"Cygnus", "Cygni"}, {"Delphinus", "Delphini"},
+    {"Dorado", "Doradus"}, {"Draco", "Draconis"},
+    {"Equuleus", "Equulei"}, {"Eridanus", "Eridani"},
+    {"Fornax", "Fornacis"}, {"Gemini", "Geminorum"},
+    {"Grus", "Gruis"}, {"Hercules", "Herculis"},
+    {"Horologium", "Horologii"}, {"Hydra", "Hydrae"},
+    {"Hydrus", "Hydri"}, {"Indus", "Indi"},
+    {"Lacerta", "Lacertae"}, {"Leo", "Leonis"},
+    {"Leo Minor", "Leonis Minoris"}, {"Lepus", "Leporis"},
+    {"Libra", "Librae"}, {"Lupus", "Lupi"},
+    {"Lynx", "Lyncis"}, {"Lyra", "Lyrae"},
+    {"Mensa", "Mensae"}, {"Microscopium", "Microscopii"},
+    {"Monoceros", "Monocerotis"}, {"Musca", "Muscae"},
+    {"Norma", "Normae"}, {"Octans", "Octantis"},
+    {"Ophiuchus", "Ophiuchi"}, {"Orion", "Orionis"},
+    {"Pavo", "Pavonis"}, {"Pegasus", "Pegasi"},
+    {"Perseus", "Persei"}, {"Phoenix", "Phoenicis"},
+    {"Pictor", "Pictoris"}, {"Pisces", "Piscium"},
+    {"Piscis Austrinus", "Piscis Austrini"}, {"Puppis", "Puppis"},
+    {"Pyxis", "Pyxidis"}, {"Reticulum", "Reticuli"},
+    {"Sagitta", "Sagittae"}, {"Sagittarius", "Sagittarii"},
+    {"Scorpius", "Scorpii"}, {"Sculptor", "Sculptoris"},
+    {"Scutum", "Scuti"}, {"Serpens", "Serpentis"},
+    {"Sextans", "Sextantis"}, {"Taurus", "Tauri"},
+    {"Telescopium", "Telescopii"}, {"Triangulum", "Trianguli"},
+    {"Triangulum Australe", "Trianguli Australis"}, {"Tucana", "Tucanae"},
+    {"Ursa Major", "Ursae Majoris"}, {"Ursa Minor", "Ursae Minoris"},
+    {"Vela", "Velorum"}, {"Virgo", "Virginis"},
+    {"Volans", "Volantis"}, {"Vulpecula", "Vulpeculae"}};
+static_assert(std::size(kNameTable) == kConstellationCount);
 
 struct State {
     CatalogueActivity activity;
@@ -33,6 +90,35 @@
 
 [[noreturn]] void StopReadError(const char* fileName) {
     runtime::StopOnFileError(runtime::kFileRead, fileName);
+}
+
+bool SameLetter(char a, char b) {
+    // std::tolower is undefined for negative values, which a plain char above 127 can be.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+bool IsWordGap(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// True when the whole of text spells name, in any case. Where name has a space, text may have a
+// space, a hyphen, an underscore or nothing: "Ursa Major" is also "ursa-major" and "UrsaMajor".
+bool SpellsName(const std::string& text, const char* name) {
+    size_t at = 0;
+    for (const char* n = name; *n != '\0'; ++n) {
+        if (*n == ' ') {
+            if (at < text.size() && IsWordGap(text[at])) {
+                ++at;
+            }
+            continue;
+        }
+        if (at >= text.size() || !SameLetter(text[at], *n)) {
+            return false;
+        }
+        ++at;
+    }
+    return at == text.size();
 }
 
 // No bounds check: six bytes must follow offset within the block.
@@ -64,7 +150,7 @@
 }  // namespace
 
 // The position is the constellation index, so the order must not change. "Ser" stands twice, at 75
-// and 88, for the two parts of Serpens.
+// and 88, for the two parts of Serpens. kNameTable keeps the same order, but ends at 87.
 const char* const kAbbrevTable[kAbbrevCount] = {
     "And", "Ant", "Aps", "Aqr", "Aql", "Ara", "Ari", "Aur", "Boo", "Cae", "Cam", "Cnc", "CVn",
     "CMa", "CMi", "Cap", "Car", "Cas", "Cen", "Cep", "Cet", "Cha", "Cir", "Col", "Com", "CrA",
@@ -238,23 +324,14 @@
     return kAbbrevTable[index];
 }
 
-// The length test keeps the three character reads in range. The search stops at 87, so "SER" gives
-// 75 and never 88.
+// Takes the abbreviation, the full name or its genitive. The search stops at 87, so "SER" and
+// "Serpens" give 75 and never 88. The names as short as an abbreviation, Ara and Leo, equal their
+// own, so no abbreviation is taken for another constellation's name.
 int ConstellationIndexOf(const std::string& abbrev) {
-    if (abbrev.size() != 3) {
-        return -1;
-    }
     for (int k = 0; k < kConstellationCount; ++k) {
-        bool same = true;
-        for (int c = 0; c < 3; ++c) {
-            // std::tolower is undefined for negative values, which a plain char above 127 can be.
-            const unsigned char a = static_cast<unsigned char>(abbrev[c]);
-            const unsigned char b = static_cast<unsigned char>(kAbbrevTable[k][c]);
-            if (std::tolower(a) != std::tolower(b)) {
-                same = false;
-            }
-        }
-        if (same) {
+        const ConstellationName& entry = kNameTable[k];
+        if (SpellsName(abbrev, kAbbrevTable[k]) || SpellsName(abbrev, entry.name) ||
+            SpellsName(abbrev, entry.genitive)) {
             return k;
         }
     }
